The tests for hostile expressions show that whatever compiles can be evaluated without a crash, but they throw the results away. An expression whose value, logical result and index key contradict each other would pass unnoticed. Deeply nested expressions within the limit are compiled and never evaluated. Please check that the three results agree for random expressions, for accepted nested ones, for quoted literals and for a plain expression of each result type, and that a key stays within its stated length. Also try literal quoting on random mixes of delimiters. A wrong key silently damages an index.

The random input test compiles each text and, when that succeeds, calls evaluate, evalLogical and evalKey one after another. It ignores both return values, and it never reads the key vector after evalKey has filled it. So the loop proves that none of the three calls crashes, but it says nothing about what they produce.

That matters because expression.h describes evalLogical and evalKey as fast paths beside evaluate. Fast paths probably have some code of their own, and that is where two answers to the same question can drift apart. If evaluate gives 12 for a field and evalKey encodes something else, a query and an index disagree about the same record, and nothing in this loop notices.

The nesting test has the same gap in another form. Its accepted cases, fifty parentheses, fifty UPPER calls, and the two constant chains, only assert that compile returns a non-null pointer. The comment says that the constant chains fold as they grow, yet no check looks at the folded result. A fold that dropped a term would still pass.

The header gives me a complete rule to check against, so I do not need a second evaluator. A character key is the text padded with blanks or cut to keyLength, numeric and date keys come from encodeNumericKey, and a logical key is T or F. evalLogical on a non-logical expression is false. From the Value that evaluate returns, I can therefore derive what the other two calls must give.

I put this in two small helpers. keyOf turns a Value and a length into the promised key bytes; for text, one resize call with a blank covers both the padding and the cutting. evalAllWays runs the three calls, compares them, and returns the Value so that a caller can also check the actual result. Writing the comparisons out in each test would repeat them five times, and the copies would soon differ.

The helper also settles how far evalKey writes. The present vector has exactly keyLength elements, so a write beyond the end lands outside it and is probably seen only under a memory checker. I make the buffer four bytes longer, fill it with '~', and expect those four bytes to be untouched. This also means that a zero-length key, as for an empty literal, still gets a valid pointer.

Take the field QTY holding 12 inside fifty parentheses. Under the present lines the only observation is that the pointer is not null. Under the new lines, evaluate must give the number 12, evalLogical must give false, and the buffer must hold the bytes C0 28 followed by six zero bytes, then four '~'. Those first two bytes follow from encodeNumericKey, because 12 as a double starts with 40 28 and the sign bit is then set.

For the constant chains, the expected values are simple to state. Five thousand copies of "1+" followed by "1" must give 5001, which a double holds exactly. A thousand copies of 'ab' joined to 'c' must give a text of 2001 characters, and the existing nested lambda can build that text directly from "ab" and "c". At present, a chain that folded to 5000 would go through unseen.

For the fifty UPPER calls over NAME with the value Smith, I compare the key and not the raw text. The key must be SMITH followed by five blanks, because the field is ten wide and the header says that a character key has the fixed width. Whether evaluate itself returns the trailing blanks is a separate question, and this test has no reason to settle it.

The random loop is good at breadth but poor at telling a reader what went wrong, and it never promises that a particular result type turned up. So I add a fixed table with at least one expression for each of the four types, with the expected type and key length: 10 for NAME, 20 for UPPER(NAME) + NAME, 8 for numeric and date, and 1 for logical. I leave the Julian day number of the date alone, since only the agreement of the calls concerns me here. FLAG and !FLAG on a record where the flag is T are also checked for true and false, because two calls that agree on the wrong logical value would otherwise pass.

Literal quoting deserves the same treatment. The loop over chosen texts calls only evaluate for the value, so switching that one call to evalAllWays brings the key bytes under test while the Value it yields feeds the checks that follow. The record passed there is empty, which is harmless for a constant: evaluate already receives it in that same call, and the key of a literal should need no record either.

The hand-picked texts may still miss an awkward order of delimiters, for example a closing bracket directly after a double quote near the end. I add a test with two thousand random texts of up to 39 characters, drawn from the delimiters, a plus sign, a blank, a comma and two letters. The plus sign is useful because it is also what joins the pieces. With an alphabet limited to ASCII, the code page conversion cannot alter the text, so the expected value is simply the input.

That generator needs a check on itself, otherwise it could quietly produce only easy texts. I count the texts that hold a double quote, a single quote and a closing bracket together, since those are the ones that must be split into pieces. In the alphabet of twelve characters, each of the three has two places, so well over a thousand of the two thousand texts should qualify. A lower bound of 100 is thus safe and still meaningful. The seed is fixed, as in the existing random test, so that a failure repeats.

One point needs some care: keys are compared as bytes, so an odd numeric result such as a not-a-number value has to come out with the same bits from both calls. Both probably start from the same computed double, so I see no reason for an exemption. All the expectations come from the header's own contract, and the acceptance checks on compile remain, now as ASSERT_TRUE where the pointer is used afterwards. The bound on how many random inputs must compile stays as well.

@@ -18,6 +18,34 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key bytes a value must have: text padded with blanks or cut to length, numbers and dates by
+// encodeNumericKey, logicals as T or F.
+std::string keyOf(const Value& v, size_t length) {
+    if (v.type == ValueType::Logical) return v.logical ? "T" : "F";
+    if (v.type == ValueType::Character) {
+        std::string key = v.text;
+        key.resize(length, ' ');
+        return key;
+    }
+    uint8_t bytes[kNumericKeyLength];
+    encodeNumericKey(v.number, bytes);
+    return std::string(bytes, bytes + kNumericKeyLength);
+}
+
+// Evaluates e by evaluate, evalLogical and evalKey and checks that the three agree. Returns the
+// value, so the caller can check that it is also the right one.
+Value evalAllWays(const Expression& e, const RecordRef& rec) {
+    Value v = e.evaluate(rec);
+    EXPECT_TRUE(v.type == e.type()) << e.text();
+    EXPECT_EQ(e.evalLogical(rec), v.type == ValueType::Logical && v.logical) << e.text();
+    // The guard bytes behind the key must survive: evalKey writes keyLength bytes and no more.
+    const std::string guard(4, '~');
+    std::vector<uint8_t> key(e.keyLength() + guard.size(), uint8_t('~'));
+    e.evalKey(rec, key.data());
+    EXPECT_EQ(std::string(key.begin(), key.end()), keyOf(v, e.keyLength()) + guard) << e.text();
+    return v;
 }
 
 TEST(ExprErrors, NamesAndFieldTypes) {
@@ -107,8 +135,14 @@
         return s;
     };
     // Fifty levels, in parentheses or in calls, stay within the limit.
-    EXPECT_TRUE(t.compile(nested(50, "(", "QTY", ")")));
-    EXPECT_TRUE(t.compile(nested(50, "UPPER(", "NAME", ")")));
+    std::string rec = t.record({{"NAME", "Smith"}, {"QTY", "12"}});
+    RecordRef smith{rec.data(), 1, nullptr};
+    auto e = t.compile(nested(50, "(", "QTY", ")"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(evalAllWays(*e, smith).number, 12.0);
+    e = t.compile(nested(50, "UPPER(", "NAME", ")"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(keyOf(evalAllWays(*e, smith), e->keyLength()), "SMITH     ");
     // A hundred thousand levels give a message rather than a crash, even when the parentheses are
     // never closed or there are only prefix operators.
     EXPECT_EQ(t.error(nested(100000, "(", "1", ")")), "Expression is nested too deeply");
@@ -118,8 +152,12 @@
     // A chain of binary operators counts as nesting too: 5000 NAME+ terms exceed the limit.
     EXPECT_EQ(t.error(nested(5000, "NAME+", "NAME", "")), "Expression is nested too deeply");
     // Constant chains fold as they grow, so they never get deep...
-    EXPECT_TRUE(t.compile(nested(5000, "1+", "1", "")));
-    EXPECT_TRUE(t.compile(nested(1000, "'ab'+", "'c'", "")));
+    e = t.compile(nested(5000, "1+", "1", ""));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(evalAllWays(*e, smith).number, 5001.0);
+    e = t.compile(nested(1000, "'ab'+", "'c'", ""));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(evalAllWays(*e, smith).text, nested(1000, "ab", "c", ""));
     // ...unless the constant gets long: then the chain is bounded like any other.
     EXPECT_EQ(t.error(nested(20000, "", "SPACE(60000)", "+'x'")),
               "Expression is nested too deeply");
@@ -155,13 +193,36 @@
             continue;
         }
         ++compiled;
-        // evalKey writes into a buffer sized by keyLength.
-        std::vector<uint8_t> key(e->keyLength());
-        e->evaluate({rec.data(), 1, nullptr});
-        e->evalLogical({rec.data(), 1, nullptr});
-        e->evalKey({rec.data(), 1, nullptr}, key.data());
+        evalAllWays(*e, {rec.data(), 1, nullptr});
     }
     EXPECT_GT(compiled, 100);  // the generator must reach the evaluator too
+}
+
+// The fixed counterpart of the random test: every result type is certain to be evaluated.
+TEST(ExprErrors, EachResultTypeAgreesInAllWays) {
+    TestTable t = table();
+    std::string rec =
+        t.record({{"NAME", "Smith"}, {"QTY", "12"}, {"BORN", "19540215"}, {"FLAG", "T"}});
+    struct Case {
+        const char* text;
+        ValueType type;
+        size_t keyLength;
+    };
+    const Case cases[] = {{"NAME", ValueType::Character, 10},
+                          {"UPPER(NAME) + NAME", ValueType::Character, 20},
+                          {"QTY * 2", ValueType::Numeric, 8},
+                          {"BORN", ValueType::Date, 8},
+                          {"FLAG", ValueType::Logical, 1},
+                          {"!FLAG", ValueType::Logical, 1}};
+    for (const auto& c : cases) {
+        auto e = t.compile(c.text);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_TRUE(e->type() == c.type) << c.text;
+        EXPECT_EQ(e->keyLength(), c.keyLength) << c.text;
+        evalAllWays(*e, {rec.data(), 1, nullptr});
+    }
+    EXPECT_TRUE(t.eval("FLAG", rec).logical);
+    EXPECT_FALSE(t.eval("!FLAG", rec).logical);
 }
 
 // Double quotes are tried first, then single quotes, then brackets; text holding all three is
@@ -199,7 +260,7 @@
         std::string quoted = quoteLiteral(text);
         auto e = t.compile(quoted, &s);
         ASSERT_TRUE(e) << quoted;
-        Value v = e->evaluate({});
+        Value v = evalAllWays(*e, {});
         // The literal holds the text converted into the settings' code page, which matters for the
         // accented and euro characters.
         EXPECT_EQ(v.text, fromUtf8(text, s.codePage)) << quoted;
@@ -212,5 +273,28 @@
     }
 }
 
+// Random mixes of the delimiters with +, which joins the pieces, and a few plain characters.
+TEST(QuoteLiteral, RandomDelimiterMixesEvaluateBack) {
+    TestTable t = table();
+    const std::string alphabet = "\"\"''[]]+ ,aN";
+    std::mt19937 rng(20240602);  // fixed, so that a failure repeats
+    int split = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        int n = int(rng() % 40);
+        for (int k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
+        // No single pair of delimiters can hold a text with all three of these.
+        if (text.find('"') != std::string::npos && text.find('\'') != std::string::npos &&
+            text.find(']') != std::string::npos)
+            ++split;
+        std::string quoted = quoteLiteral(text);
+        auto e = t.compile(quoted);
+        ASSERT_TRUE(e) << quoted;
+        EXPECT_EQ(evalAllWays(*e, {}).text, text) << quoted;
+        EXPECT_EQ(e->keyLength(), text.size()) << quoted;
+    }
+    EXPECT_GT(split, 100);  // the generator must reach the joined form too
+}
+
 }  // namespace
 }  // namespace pc::xbase
